In the jog's polling loop, reading the statusword, judging the state and reporting a drive that has left Operation enabled are all spelled out inline, with two separate exits. Make the loop easy to follow as a timed wait, with unchanged messages, exit codes and timing.

Each pass of the loop currently does two jobs. It decides whether to keep waiting, through the end time, the signal flag and `code`, and it also works out whether the drive is still healthy. The second job takes most of the body: a `word` buffer, a read with its own `break`, a decode, and a second `break` after the message and the assignment of `NotReached`. Both breaks mean the same thing, that `code` is no longer `Done`, but a reader has to go through both branches to see that.

I want the health check to be one question with an exit code as its answer, so I move it into a small function, `CheckStillEnabled`, in the unnamed namespace next to `StopJog`. The loop then has one early exit and a pause. `RequireEnabled` on the client looks close, but it is the check for refusing a command before it starts, so its message would probably be wrong in the middle of a jog. The wording here is specific to the jog, so the function belongs in this file and not in the client.

Two details need care. A failed read must keep its own code and must not be reported as a lost state, so the state only counts when `code` is `Done`; decoding the zero left in `word` after a failed read is harmless. The `break` also has to stay ahead of `DeviceControlClient::Pause()`. Relying on the loop condition alone would add a pause before the motor is stopped after a failure.

With statusword 0x0027, which is Operation enabled, the present loop leaves `code` at `Done` and pauses, and the new one does the same. With 0x0008, which is Fault, both print the "left Operation enabled" line with the described state and leave the loop with `NotReached`, which is 4. A read that returns `NoAnswer` ends both loops with 2 and without that line. A test should pin down these three outcomes.

@@ -23,6 +23,20 @@
 
 using DeviceControl::State;
 using Clock = std::chrono::steady_clock;
+
+// Done while the drive is in Operation enabled, NotReached with a message once it has left it;
+// a failed read keeps its own code.
+int CheckStillEnabled(DeviceControlClient& client) {
+    uint16_t word = 0;
+    int code = client.ReadStatusword(word);
+    const State state = DeviceControl::Decode(word);
+    if (code == ExitCode::Done && state != State::OperationEnabled) {
+        std::cerr << "tarvoctl: the drive left Operation enabled during the jog: "
+                  << client.Describe(state) << '\n';
+        code = ExitCode::NotReached;
+    }
+    return code;
+}
 
 // Stops a running jog: target velocity 0, and a quick stop when that does not go through.
 int StopJog(DeviceControlClient& client) {
@@ -106,15 +120,7 @@
     // The loop ends on a failed read, the end time, a caught signal or a state other than
     // Operation enabled; each pass reads the statusword and then pauses.
     while (code == ExitCode::Done && Clock::now() < end && !client.Stopped()) {
-        uint16_t word = 0;
-        if ((code = client.ReadStatusword(word)) != ExitCode::Done) {
-            break;
-        }
-        State state = DeviceControl::Decode(word);
-        if (state != State::OperationEnabled) {
-            std::cerr << "tarvoctl: the drive left Operation enabled during the jog: "
-                      << client.Describe(state) << '\n';
-            code = ExitCode::NotReached;
+        if ((code = CheckStillEnabled(client)) != ExitCode::Done) {
             break;
         }
         DeviceControlClient::Pause();
